The settings file is plain text that people can edit by hand, and its key and value names ignore ASCII case. The stored voice does not: "Natural", or "natural" with a stray space beside it, counts as no stored choice, so the program starts with the classic voice without saying why. Reading the stored voice should tolerate ASCII capitals and surrounding spaces or tabs. Unknown words should still select no voice.

storedVoice reads the string under kVoiceValue and compares it directly with "natural" and "classic". Those comparisons are exact, byte for byte. That is enough for a value the program wrote itself, but the settings live in a text file in the .reg layout, which a user can open and change. Registry already matches key and value names without regard to ASCII case, so someone who types "voice"="Natural" gets the name accepted and the value silently passed over. main then falls back to Voice::Classic through value_or, unless the command line names a voice.

I want to normalise the string once, right after readString, and leave the two comparisons as they are. A small helper next to the key constants can strip spaces and tabs at both ends and turn ASCII capitals into small letters. The alternative is a case-insensitive comparison at each test, but then every accepted word has to go through it, and the trimming needs a home as well. With one normalised value, the literals in storedVoice stay the canonical spelling. Changing Registry instead would be wrong, because readString should return a value as it stands for whoever else uses it.

For the letters I prefer an explicit range check from 'A' to 'Z' over std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which matters as soon as a hand-edited value contains UTF-8 bytes. The range check leaves such bytes alone, so they simply fail to match. It also follows the same ASCII-only rule that the registry names follow.

Take the value "Natural". Today it equals neither literal, so no voice is recognised; afterwards it becomes "natural" and the function returns Voice::Natural. The value " classic" with a leading space goes the same way and becomes "classic". A missing value reads as an empty string, and a value made only of blanks has no first non-blank character. The helper returns an empty string for both, which matches neither literal, as now. Blanks inside a word stay, so "nat ural" is still unknown. The values "natural" and "classic" pass through unchanged, so files that work today give the same answer.

Only reading changes. The key is opened with canCreate false and nothing is written on this path, so a hand-typed spelling is not rewritten merely by being read. A test should write the string through Registry and then check storedVoice: "Natural" and "\tCLASSIC " should give their voices, while a blank string and a word such as "naturally" should give std::nullopt. That last case pins down that the whole word has to match and not just its beginning.

@@ -13,6 +13,25 @@
 
 constexpr std::string_view kSettingsKey = "SOFTWARE\\VELDRIN\\TWEETLE";
 constexpr std::string_view kVoiceValue = "Voice";
+// What may stand around the word when somebody has typed it into the settings file.
+constexpr std::string_view kBlanks = " \t";
+
+// The word in `value` without the blanks around it and in small letters; empty when there is none.
+// Only ASCII letters change, the same rule that the names in the settings file follow.
+std::string plainWord(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    std::string word(value.substr(first, last - first + 1));
+    for (char& c : word) {
+        // Not std::tolower, whose answer depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -96,7 +115,9 @@
         platform::Registry registry(file);
         if (!registry.openKey(kSettingsKey, false))
             return std::nullopt;
-        const std::string value = registry.readString(kVoiceValue);
+        // The file may have been edited by hand, so "Natural" or " classic" is taken as well. Only
+        // the reading is lenient; the value in the file stays as it was typed.
+        const std::string value = plainWord(registry.readString(kVoiceValue));
         if (value == "natural")
             return Voice::Natural;
         if (value == "classic")
